TZinPrint::DataTypeChg is hard to read. Its Read call packs the class name, the view choice, the unit columns and the seven nutrient columns into one nested positional initializer. The test for basis 0 is written out twice, and the constructor passes the same bare 0. A reader has to count braces to see which value fills which Layout member, and the two basis tests can drift apart. Make the layout readable by member name, keep the nutrient columns together as a list of their own, and decide the basis once by name. What the table reads and shows must stay unchanged for any basis.

DataTypeChg does two things in one dense block: it decides which basis applies, and it describes the table for Read. The decision appears twice as `dataType == 0`, once to choose between energyBasisText() and proteinBasisText() and once, inside the Read argument, to choose between P_zinzou and P_zinzou_pro. The constructor contributes a third bare 0 in DataTypeChg(0), with a comment that has to explain what the number means.

The Read argument is the harder part to follow. It is a braced Layout with four members given by position: the class name, the view, `units`, and then a doubly nested list of seven ExchangeValueColumn entries. Nothing at the call says which string is `who` and which is `view`. The conditional for the view sits in the middle of the first line, so the one part that varies with the basis is buried among parts that never vary. The comment about the two protein columns stands above the whole call instead of beside the rows it describes.

I want the subtitle and the view to follow from one decision. A local `energy`, computed once from `dataType == EnergyBasis`, gives both conditionals the same source, so a later change to the rule cannot reach the heading and miss the view. EnergyBasis is a file-local constant equal to 0, and the constructor passes it too. I keep the rule as "energy or anything else" and do not introduce an enum with two values. DataTypeChg takes an int, TVTCalc hands it an index, and any value other than 0 has to go on meaning protein. An enum would suggest a closed set that the function does not enforce.

The nutrient columns do not depend on the basis, so they move into a file-local function, kidneyValueColumns(), which returns the list. The shared `pro` string and the comment on the protein columns go with it. A static QList object would also work, but it would add construction at program start for no benefit, since the list is needed just once per reading. The Layout itself becomes a local variable whose members are assigned by name. Designated initializers would be shorter, but they need C++20, and I have no sign that the program is built with it. Plain assignments are valid in any version that accepts the present code.

With dataType 0, the present lines set m_flags.HeaderRight to energyBasisText() and pass P_zinzou as the view. Under the new lines `energy` is true, and both conditionals give the same two results. With dataType 2, the present comparisons both fail, so the heading is proteinBasisText() and the view is P_zinzou_pro. Under the new lines `energy` is false, and the outcome is again the same. In both cases m_dataType keeps the number that was passed, so 2 is stored as 2 and not normalised to 1.

The column rows need care, because they carry details that look like slips. The last one reads view column `ESa` but names the catalogue entry `Esa`, and that difference in case has to survive. The `ap` and `pp` rows both name `Pro` and differ in column and captions. The other five leave both captions empty, which selects the catalogue's own headings. I therefore carry all seven rows over verbatim and in their present order, because the position of a row is also the position of its column in the table.

The order of effects also stays as it is: the basis is stored, the subtitle is set, the unit names H1 onwards are built, and Read runs last. That matters because the heading is meant to be in place by the time the days are read again. The comments that spoke of basis 0 now name EnergyBasis, and nothing in the class interface changes, so callers that pass 1 or 0 compile and behave as before.

The existing exchange print tests already switch between 1 and 0, and they should pass untouched. If I were to pin anything further, it would be that DataTypeChg(2) gives the protein heading while DataType() returns 2, and that ValueColumns() holds seven entries in the order ap, pp, Kal, Pho, ViC, Fol, ESa, with `Esa` as the entry of the last one. Those checks hold under the present lines as well, which is the point of a change that affects readability alone.

@@ -8,6 +8,28 @@
 
 #include "core/VTConnection.h"
 #include "ingredients/TZinList.h"
+
+namespace {
+
+// The basis of 80 kcal per unit; DataTypeChg takes every other value as the protein basis.
+constexpr int EnergyBasis = 0;
+
+// The nutrient columns after the groups, in table order. They are the same on either basis.
+QList<ExchangeValueColumn> kidneyValueColumns()
+{
+    // Animal and plant protein both name the Pro catalogue entry but keep their own view columns
+    // and headings.
+    const QString pro = QStringLiteral("Pro");
+    return {{QStringLiteral("ap"), pro, QStringLiteral("動物性ﾀﾝﾊﾟｸ"), QStringLiteral("動物性")},
+            {QStringLiteral("pp"), pro, QStringLiteral("植物性ﾀﾝﾊﾟｸ"), QStringLiteral("植物性")},
+            {QStringLiteral("Kal"), QStringLiteral("Kal"), QString(), QString()},
+            {QStringLiteral("Pho"), QStringLiteral("Pho"), QString(), QString()},
+            {QStringLiteral("ViC"), QStringLiteral("ViC"), QString(), QString()},
+            {QStringLiteral("Fol"), QStringLiteral("Fol"), QString(), QString()},
+            {QStringLiteral("ESa"), QStringLiteral("Esa"), QString(), QString()}};
+}
+
+} // namespace
 
 TZinPrint::TZinPrint(const TCalcFlags &flags, VTConnection *con, const TNutritionPropertys *catalogue,
                      const TZinList *groups)
@@ -20,8 +42,8 @@
     : TExchangePrint(flags, kyo, con, catalogue)
 {
     loadGroups(groups);
-    // Basis 0 selects P_zinzou and the energy text.
-    DataTypeChg(0);
+    // EnergyBasis selects P_zinzou and the energy text.
+    DataTypeChg(EnergyBasis);
 }
 
 void TZinPrint::loadGroups(const TZinList *groups)
@@ -41,24 +63,20 @@
 void TZinPrint::DataTypeChg(int dataType)
 {
     m_dataType = dataType;
-    // Any basis other than 0 counts as protein: DataTypeChg(2) reads P_zinzou_pro just as
-    // DataTypeChg(1) does.
-    m_flags.HeaderRight = dataType == 0 ? energyBasisText() : proteinBasisText();
+    // Any basis other than EnergyBasis counts as protein: DataTypeChg(2) reads P_zinzou_pro just
+    // as DataTypeChg(1) does.
+    const bool energy = dataType == EnergyBasis;
+    m_flags.HeaderRight = energy ? energyBasisText() : proteinBasisText();
     QStringList units;
     // The twelve unit columns are H1 to H12, one per group column.
     for (int i = 1; i <= GroupColumns; ++i)
         units.append(QStringLiteral("H%1").arg(i));
-    const QString pro = QStringLiteral("Pro");
-    // Animal and plant protein both name the Pro catalogue entry but keep their own view columns
-    // and headings.
-    Read({QStringLiteral("TZinPrint"), dataType == 0 ? QStringLiteral("P_zinzou") : QStringLiteral("P_zinzou_pro"), units,
-          {{QStringLiteral("ap"), pro, QStringLiteral("動物性ﾀﾝﾊﾟｸ"), QStringLiteral("動物性")},
-           {QStringLiteral("pp"), pro, QStringLiteral("植物性ﾀﾝﾊﾟｸ"), QStringLiteral("植物性")},
-           {QStringLiteral("Kal"), QStringLiteral("Kal"), QString(), QString()},
-           {QStringLiteral("Pho"), QStringLiteral("Pho"), QString(), QString()},
-           {QStringLiteral("ViC"), QStringLiteral("ViC"), QString(), QString()},
-           {QStringLiteral("Fol"), QStringLiteral("Fol"), QString(), QString()},
-           {QStringLiteral("ESa"), QStringLiteral("Esa"), QString(), QString()}}});
+    Layout layout;
+    layout.who = QStringLiteral("TZinPrint");
+    layout.view = energy ? QStringLiteral("P_zinzou") : QStringLiteral("P_zinzou_pro");
+    layout.unitColumns = units;
+    layout.values = kidneyValueColumns();
+    Read(layout);
 }
 
 double TZinPrint::PrintFontSize(TNPPageSize size) const
